The catalogue window fixture redirects TMP and TEMP to its own folder and promises to put both back in TearDown, but it does not always do so. A variable that was unset before the test comes back set to an empty value. One whose value is too long for the fixed buffer comes back without that value. Later tests in the same process then run in an environment they did not start with. After TearDown, both variables should be exactly as SetUp found them: unset, empty, or with the full value, whatever its length.

SetUp saves TMP and TEMP through Environment, points both at temp_, and TearDown writes oldTmp_ and oldTemp_ back. The weakness is in how a value is saved and restored. Environment reads into a buffer of MAX_PATH characters and returns an empty string whenever GetEnvironmentVariableW returns 0. TearDown then passes whatever was saved to SetEnvironmentVariableW as a string, so it can only ever set a variable, never remove one.

Take TEMP unset before the test. Environment returns an empty string, and TearDown calls SetEnvironmentVariableW with a pointer to that empty string, which leaves TEMP defined with an empty value. Now take a TEMP of 300 characters. The call with a 260-character buffer returns 301, the size it needs, and the documentation leaves the buffer contents undefined in that case. Because 301 is not zero, Environment hands back the buffer anyway, most likely still empty, and the real value is lost when TearDown runs.

This matters beyond one test because the environment belongs to the process. TempFolder picks its base folder through GetTempPathW, which consults these two variables, and every fixture object has its own temp_. A test that runs later in the same process therefore depends on what the previous TearDown left behind, and so does any child process that inherits the environment. The fixture should have no lasting effect there.

The saved state has to tell three cases apart: unset, set but empty, and set to some text. The members that hold it are plain std::wstring, and I want to keep them, since the class declaration lies outside this change. Passing nullptr for every empty saved string would fix the unset case, but it would remove a variable that was deliberately defined as empty, which merely swaps one inaccuracy for another. Instead I keep the terminating null as part of the saved string. A variable that is set then always saves as at least one character, and an empty std::wstring can only mean unset. No environment value can contain a null, so the two cannot be confused.

For reading, I ask GetEnvironmentVariableW for the size first and allocate exactly that much, which removes the length limit. A returned 0 alone is not proof that the variable is missing, because a defined but empty variable may also give 0. I therefore clear the last error before the call and treat only ERROR_ENVVAR_NOT_FOUND as unset. If the size is 0 without that error, one character is allocated for the null. With the 300-character TEMP, the size is 301, the second call fills 300 characters plus the null, and TearDown restores all of them. With TEMP unset, Environment returns an empty string and the variable is removed again. With TEMP defined as empty, the saved string is a single null and its c_str() restores an empty value.

Restoring goes through a small counterpart of Environment that passes nullptr for an empty saved string, which is how SetEnvironmentVariableW deletes a variable. Keeping the two helpers next to each other puts the convention about the null in one place, so TearDown need not know it. The extra null in the string is harmless, because c_str() is read only up to the first null.

The order in SetUp also deserves attention. googletest calls TearDown even when SetUp ends early, for example through an exception. If that happened in AddAlbumControls, the saved strings would still be empty, and under the new meaning TearDown would delete both variables. Saving them as the first step of SetUp closes that gap. The redirection itself stays where it is, before frmData is built, and the window is still destroyed before the variables are restored.

For a variable whose value fits the old buffer, the restored value is the same as today. A check worth having would run SetUp and TearDown with TEMP unset, defined as empty, and longer than MAX_PATH, and compare the variable afterwards. The unset case should look at ERROR_ENVVAR_NOT_FOUND rather than at the returned length alone. TMP should keep a short, valid path during the long case, because TempFolder gives GetTempPathW a buffer of MAX_PATH characters.

@@ -1,9 +1,9 @@
 /*
  * Implements the catalogue fixture's helpers and the sample-list lookups. SetUp points TMP and
  * TEMP at temp_ before frmData is built, so the files the window writes there are what
- * RestoredCopies counts. TearDown destroys the window before putting both variables back. Input
- * goes by SendMessageW straight to a control's window, so the control's handler has already run
- * when a helper returns.
+ * RestoredCopies counts. TearDown destroys the window before putting both variables back as SetUp
+ * found them: unset, empty or with their whole value. Input goes by SendMessageW straight to a
+ * control's window, so the control's handler has already run when a helper returns.
  */
 #include "CatalogueWindowTesting.h"
 
@@ -36,10 +36,21 @@
   SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
 }
 
-// Empty when the variable is unset, for which GetEnvironmentVariableW returns 0.
+// The variable's value with its terminating null kept as the last character, so that a variable
+// set to nothing still gives one character; an empty string means the variable is unset.
 std::wstring Environment(const wchar_t* name) {
-  wchar_t value[MAX_PATH] = {};
-  return GetEnvironmentVariableW(name, value, MAX_PATH) ? value : L"";
+  // A length of 0 may also come from a variable set to nothing; only the error tells them apart.
+  SetLastError(ERROR_SUCCESS);
+  const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+  if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) return {};
+  std::wstring value(size ? size : 1, L'\0');
+  GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+  return value;
+}
+
+// Puts back what Environment gave; a variable that was unset is removed again.
+void RestoreEnvironment(const wchar_t* name, const std::wstring& saved) {
+  SetEnvironmentVariableW(name, saved.empty() ? nullptr : saved.c_str());
 }
 
 }  // namespace
@@ -71,11 +82,13 @@
 }
 
 void CatalogueWindowTest::SetUp() {
+  // Saved before anything that may fail: TearDown runs, and restores them, even when SetUp ends
+  // early.
+  oldTmp_ = Environment(L"TMP");
+  oldTemp_ = Environment(L"TEMP");
   OleInitialize(nullptr);
   AddAlbumControls();
   // The restored copies go to this test's own folder, where they can be counted.
-  oldTmp_ = Environment(L"TMP");
-  oldTemp_ = Environment(L"TEMP");
   SetEnvironmentVariableW(L"TMP", temp_.Path().c_str());
   SetEnvironmentVariableW(L"TEMP", temp_.Path().c_str());
   window_ = std::make_unique<frmData>();
@@ -87,8 +100,8 @@
 
 void CatalogueWindowTest::TearDown() {
   window_.reset();
-  SetEnvironmentVariableW(L"TMP", oldTmp_.c_str());
-  SetEnvironmentVariableW(L"TEMP", oldTemp_.c_str());
+  RestoreEnvironment(L"TMP", oldTmp_);
+  RestoreEnvironment(L"TEMP", oldTemp_);
   OleUninitialize();
 }
 
